Iterating a table misbehaves when `next()` is called again on an iterator that has already raised. After `StopIteration`, appending a record makes the same iterator start giving records again, and closing the table makes it raise `korval.Error`. Python expects an ended iterator to stay ended. If instead the very first read of the file fails, a second `next()` can return records full of bytes that were never read.

An ended iterator, over records or over blocks of dicts, should keep raising `StopIteration`. A failed read should be tried again from the same record. The help text for iterating should state the end rule.

Both faults come from what `BlockReader` remembers once something has gone wrong or run out. When `fill()` finds `next_` beyond the record count it returns false, but it records nothing about that. The callers turn the false into `StopIteration`, and the next call starts from the same state as any other. The end is therefore only an observation about the count at that moment, whereas Python's iterator protocol requires that `__next__` keeps raising `StopIteration` once it has done so.

Take a table of 3 records and an iterator that has been run to its end, so `next_` is 4. Appending a record raises the count to 4. With the present lines, the following `next()` finds no block to read from, calls `fill()`, sees that 4 is not greater than 4, reads one record and returns record 4 from an iterator that had already finished. The dict blocks do the same, because their loop calls `fill()` at the start of each `next()`. With the new lines, the `fill()` that found nothing has set `ended_`, and both kinds of iterator raise `StopIteration` again.

Closing the table shows the same gap from another side. `next()` asks for the open table before anything else, so an iterator that has finished raises `korval.Error` after a close. An iterator that needs nothing more from the table has no reason to care whether it is open. The check on `ended()` therefore has to come before `open_table("read")`, and a flag tested only inside `fill()` would not be enough. I still test it in `fill()` as well, so that the function keeps the promise its comment makes regardless of who calls it.

The second fault is the order of assignments in `fill()`. It stores the new record count in `inBlock_`, resizes `block_`, and only then calls `read_block()`, which can throw. On the first fill `first_` and `next_` are both 1. If the table has 3 records of 40 bytes and the read throws, `inBlock_` is already 3 and `block_` holds 120 bytes, all zero unless the read got part of the way. The caller gets its exception, as it should.

The trouble comes with the second call. `in_block()` compares 1 with 1 + 3 and answers true. If nothing has been changed through the table, `changes_` and `owner_->changes` are equal too, so the condition in `next()` skips the fill and hands out record 1 from those bytes. That is worse than an error, because a program that retries after a passing read failure gets plausible-looking objects with wrong contents. `DictBlocks` does not have this second fault, since it fills before it looks at the block.

I fix this by setting `inBlock_` to 0 at the start of the fill and giving it the real number only after `read_block()` has returned. Between those points `in_block()` is false, because `first_` is never above `next_`. The number of records wanted lives in a local, `records`, for the resize and the read. After a failure `next_` has not moved, so the retry asks for the same records, and it either succeeds with real data or raises again. Catching the exception in `fill()` to reset the members would also work, but ordering the assignments covers a failing resize in the same way and needs no handler.

I considered treating a failed read as the end of the iteration, as Python generators do after an exception. That would make a retry look like a clean end and silently cut the data short, so I prefer that the iterator stays where it was. Only a fill that really finds no record left sets `ended_`.

Behaviour before the end has to stay as it is. The count is still read on each fill, so a record appended while the iteration is running is reached, even when it arrives after the last existing record has been given but before `StopIteration` has been raised. Likewise, closing the table before the iterator has ended must still raise `korval.Error`, because stopping quietly there would hide that records may be missing. The `ended()` check sits after `LibraryLock` is taken, since taking that lock may let another Python thread run, and that thread could be using the same iterator.

The rule is visible to users, so the help text of `Table.__iter__` should mention it: appended records are reached while the iteration goes on, and an ended iterator stays ended. Anyone who wants records appended later can call `iter(table)` again and start afresh. A program that polls a finished iterator for new records would notice the difference, but it relies on something Python's protocol rules out.

Tests should exhaust an iterator, append a record, and expect `StopIteration` from the old iterator while a new one gives all the records. They should do the same with the dict blocks, and repeat both with the table closed instead of appended to. A further case should append before the end is reached and expect the new record. The failed read is harder to provoke from Python; shortening the data file behind a table opened read-only probably does it, and the check is that the second `next()` raises again and does not return a record.

@@ -57,11 +57,20 @@
 // Reads records of a table in record order a block at a time.
 class BlockReader {
  public:
-  // Reads the block from next() on; false past the last record.
+  // Reads the block from next() on; false past the last record, which ends the reader for good.
+  // When the read throws, no block is held and the next fill starts from next() again.
   bool fill(Table& table) {
-    // The count is read on each fill, so records appended since the last block are still reached.
+    if (ended_) return false;
+    // The old block is given up first: first_ is never above next_, so in_block() is false until
+    // the new block has been read.
+    inBlock_ = 0;
+    // The count is read on each fill, so records appended since the last block are still reached,
+    // up to the fill that finds none left.
     const auto count = static_cast<RecordNumber>(table.size());
-    if (next_ > count) return false;
+    if (next_ > count) {
+      ended_ = true;
+      return false;
+    }
     const std::size_t length = table.record_length();
     // The scratch record is replaced whenever its size differs from the table's record length, so
     // take() always copies exactly one record's bytes into it.
@@ -70,14 +79,19 @@
     // records, 262144 / 40 gives 6553 records.
     const std::size_t wanted = std::max<std::size_t>(1, kBlockBytes / length);
     // The block is clamped to the records left: next_ = 6500 with 7000 records gives 501.
-    inBlock_ = std::min(wanted, static_cast<std::size_t>(count - next_ + 1));
-    block_.resize(inBlock_ * length);
-    table.read_block(next_, inBlock_, block_);
+    const std::size_t records = std::min(wanted, static_cast<std::size_t>(count - next_ + 1));
+    block_.resize(records * length);
+    // This can throw, so inBlock_ is set only after it: bytes that were never read must not pass
+    // for a block that take() can copy from.
+    table.read_block(next_, records, block_);
     // first_ anchors in_block() and take() to the block just read, since next_ will move on.
     first_ = next_;
+    inBlock_ = records;
     return true;
   }
-  // This is false before the first fill, because inBlock_ starts at 0.
+  // True once a fill has found no record left; records appended later do not change it back.
+  bool ended() const { return ended_; }
+  // This is false before the first fill and after one that threw, because inBlock_ is 0 then.
   bool in_block() const { return next_ < first_ + static_cast<RecordNumber>(inBlock_); }
   RecordNumber next() const { return next_; }
   // The record next() names, from the block; moves on to the one after it.
@@ -98,8 +112,10 @@
   // The number of the record take() returns next; it also tells fill() where to start reading.
   RecordNumber next_ = 1;
   RecordNumber first_ = 1;
+  // Set by the fill that finds no record left, and never cleared.
+  bool ended_ = false;
   // The number of records held in block_, which may be fewer than kBlockBytes allows at the
-  // table's end.
+  // table's end; 0 while no block is held.
   std::size_t inBlock_ = 0;
   std::vector<std::uint8_t> block_;
   Record scratch_;
@@ -116,11 +132,16 @@
 
   RecordObject next() {
     LibraryLock lock;
-    // On a closed table, open_table raises Error, so iteration fails rather than just stopping.
+    // Python wants an iterator that has ended to stay so. This comes before open_table, so it
+    // holds for a table closed since then as well.
+    if (reader_.ended()) throw py::stop_iteration();
+    // On a table closed before the end was reached, open_table raises Error, so iteration fails
+    // rather than just stopping.
     Table& table = owner_->open_table("read");
     // changes_ differs from the owner's counter after any append, update, delete, undelete or
     // close. The refill then starts at next_, so records already given are not repeated and later
-    // ones are read as they now are.
+    // ones are read as they now are. After a fill that threw there is no block, so it is tried
+    // again.
     if (!reader_.in_block() || changes_ != owner_->changes) {
       if (!reader_.fill(table)) throw py::stop_iteration();
       changes_ = owner_->changes;
@@ -145,11 +166,14 @@
 
   py::list next() {
     LibraryLock lock;
+    // As in TableIterator: once ended it stays ended, whether or not the table is still open.
+    if (reader_.ended()) throw py::stop_iteration();
     Table& table = owner_->open_table("read");
     py::list dicts;
     // The loop reads on until some record passes the filter, so a block whose records are all
     // filtered out never yields an empty list. The change counter is not consulted: each block
-    // shows the table as it was when that block was read.
+    // shows the table as it was when that block was read. The fill that finds no record left
+    // ends the iteration for good.
     while (PyList_GET_SIZE(dicts.ptr()) == 0) {
       if (!reader_.fill(table)) throw py::stop_iteration();
       while (reader_.in_block()) {
@@ -376,7 +400,8 @@
           "Record n: 1 is the first, -1 the last; deleted or not. IndexError outside the table.")
       .def(
           "__iter__", [](py::object self) { return TableIterator(self); },
-          "Every record in record order, deleted ones included.")
+          "Every record in record order, deleted ones included. Records appended while the "
+          "iteration goes on are reached too; an iterator that has ended stays ended.")
       .def(
           "_dict_blocks",
           [](py::object self, const std::string& deleted) {
